The technique panel takes keyboard focus on its lever and on its four rows, but the arrow keys do nothing there. Someone working from the keyboard has to tab to each row and activate it, and the lever cannot be stepped at all. Please let Up and Down move the hand position by one row, and Home and End jump to the first and last row, while the lever or a row has the focus. The choice should stop at the end rows, and focus on a row should follow the choice. Presses with a modifier should stay untouched.

The lever is registered with `Sense::click_and_drag()` and each row with `Sense::clicks()`. Both senses set `focusable`, so Tab can reach all five controls. Nothing in the panel reads a key event, though. The lever fills `chosen` from the pointer height through `technique_row_at`, and a row fills it with its own index when `rr.clicked` is set. Keyboard activation counts as a click, so Enter or Space on a focused row works, but that is as far as the keyboard goes.

The lever is the worse case. It is announced as a `WidgetKind::Slider` with a value, and people expect arrow keys to step a slider. The rows are announced as radio buttons, where arrows normally move both the choice and the focus. I want both behaviours, and both should end in the existing `chosen` variable, so that the code that stores the hand and sends `ControlsChanged` stays in one place.

The shared widget helpers already offer `nudge`, but it works on a 0 to 1 value in steps of 0.05 or 0.01, which does not suit four discrete rows. `take_presses` is closer, because it removes the presses of one key and returns their number. Calling it once for Down and once for Up and subtracting would lose the order of the presses, and the order matters at the ends of the range.

Take row 3 with Down and then Up arriving in the same frame. Counting gives a net movement of zero, so the choice stays at 3. Applied in order, Down is held at 3 and Up then leads to 2, which is what the same two presses give when they fall into separate frames. The result should not depend on how presses are grouped into frames, so I go through the events once and apply each press as it comes. Home and End fit into the same `switch` without any rule about which key wins.

This becomes a small file-local function, `row_from_keys`, which takes the context, the widget's `Response` and the row to start from. It returns an empty optional when the widget is disabled, has no focus or received none of the four keys. The empty result has to be distinct from "the same row", because otherwise a merely focused row would choose itself on every frame.

The starting row differs between the two kinds of control. For the lever it is `current`, the numeric code of the stored hand, which the neighbouring comment already ties to the row order. With code 1 stored, the lever focused and one Down press, the present code leaves `chosen` empty and the setting stays at 1. With the new code `chosen` becomes 2, the conversion gives the hand with code 2, and `ControlsChanged` goes out.

For a row, the start is that row's own index, because focus may sit on a row that is not the selected one. With focus on row 1 and one Down press, the choice becomes row 2 and focus is requested for row 2, so the next Down continues to row 3. Without the focus request, every further Down would start from row 1 again and the choice would stick at 2. Requesting focus needs the id of another row, so the id expression moves into a `row_id` lambda that builds the same id as before. Row identities, and with them the interaction memory, therefore do not change.

Frames can run two passes, and the context describes the second one as running on the same input. A click survives that, since choosing row 2 twice is still row 2. A relative step does not: if the first pass stores row 2 in the edit state and the key event is there again in the second pass, the hand would end up on row 3. So `row_from_keys` reports a row only when `pass_index()` is 0. It still removes the presses in a later pass, so that no other widget picks them up there.

Removing the presses also matters within one pass. If `request_focus` takes effect at once, the next row in the loop may already report `has_focus` when its turn comes. By then the events are gone, the function returns an empty optional, and one press cannot run down the whole list.

Only presses with no modifier at all are taken. Combinations with Ctrl, Alt or Shift may belong to shortcuts elsewhere in the program, and these four rows have no use for a finer step. Auto-repeated presses do count, so holding Down walks to the last row. Once there, the existing comparison with `edit.settings.hand` keeps further repeats from sending `ControlsChanged` again. The comment beside that check mentions only drags, so I extend it.

When a pointer gesture on the lever and a key press fall into the same frame, the pointer should win, because the lever follows the absolute pointer height anyway. The presses are taken in any case, but their row is used only if `chosen` is still empty. On the rows, the keys are looked at before `rr.clicked`, so a click on that row has the last word.

The cap and the highlighted row are painted from the setting as it stood before the choice is applied. Pointer input tends to bring further frames by itself, while a single key press may not, so the function calls `request_repaint()` when it reports a row. The new choice then shows without waiting for unrelated input. I leave the painting itself alone: the lever gets no focus mark of its own here.

Tests should focus the lever, send one Down and expect the next hand and `ControlsChanged`, then press Up on row 0 and expect no action. They should also send Down and Up in one frame from row 3 and expect row 2, check Home and End, and check that Shift with Down leaves both the setting and the event alone. A test for the rows should confirm that two Down presses in separate frames move two rows, which pins the focus request. One that asks for a discard in the frame of the press should still see a single step.

@@ -2,7 +2,9 @@
  * Draws the hand position selector as a vertical lever beside four labelled rows, and stores a new
  * choice in the edit state. Lever and rows both feed the local variable chosen, which is applied
  * once at the end. The cap and the highlighted row are painted from the setting as it stood before
- * that, so a new choice shows the next time the panel is drawn.
+ * that, so a new choice shows the next time the panel is drawn. The lever and the rows also take
+ * the arrow keys, Home and End while they have the keyboard focus: the lever steps from the stored
+ * setting, a row from itself, handing the focus on to the row it leads to.
  */
 #include "player_kit/panel/technique.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace player_kit {
 
@@ -33,6 +37,51 @@
     // undefined.
     return static_cast<int>(std::min(t, 3.0f));
 }
+
+namespace {
+
+// The row this frame's Up, Down, Home and End presses lead to from `row`, or none when the widget
+// is without the keyboard focus or no such key was pressed. The presses are applied in the order
+// they were made and each is held within the rows, so Down and then Up on the last row ends one
+// row above it. Presses with a modifier are left in the input.
+std::optional<int> row_from_keys(rudez::Context& ctx, const rudez::Response& widget, int row) {
+    if (!widget.enabled || !widget.has_focus)
+        return std::nullopt;
+    constexpr int last = static_cast<int>(technique_keys.size()) - 1;
+    bool taken = false;
+    std::erase_if(ctx.input().mutable_events(), [&](const rudez::Event& event) {
+        const auto* k = std::get_if<rudez::KeyEvent>(&event);
+        if (k == nullptr || !k->pressed || !(k->modifiers == rudez::Modifiers::none()))
+            return false;
+        switch (k->key) {
+        case rudez::Key::ArrowUp:
+            row = std::max(row - 1, 0);
+            break;
+        case rudez::Key::ArrowDown:
+            row = std::min(row + 1, last);
+            break;
+        case rudez::Key::Home:
+            row = 0;
+            break;
+        case rudez::Key::End:
+            row = last;
+            break;
+        default:
+            return false;
+        }
+        taken = true;
+        return true;
+    });
+    // A second pass of the frame runs on the same input, after the first one has stored its step.
+    // The presses are taken there too, but must not move the choice again.
+    if (!taken || ctx.pass_index() != 0)
+        return std::nullopt;
+    // A single key press may bring no further frame that would show the new choice.
+    ctx.request_repaint();
+    return row;
+}
+
+} // namespace
 
 void show_technique_panel(rudez::Ui& ui, Rect r, const PlayerView& view, EditState& edit,
                           UiAction& action) {
@@ -64,6 +113,9 @@
         p.line({tx0 - 6.0f - len, y}, {tx0 - 6.0f, y}, 1.0f, ink);
     }
 
+    const auto row_id = [&ui](int i) {
+        return ui.id().with("hand").with(static_cast<std::uint64_t>(i));
+    };
     std::optional<int> chosen;
     const rudez::Response lever =
         ui.interact(rect(tx0 - 17.0f, T, tx1 + 17.0f, B), ui.id().with("pickup-switch"),
@@ -77,14 +129,22 @@
     // This numeric code is compared with the row number below and rebuilt from it at the end, so
     // the codes of the hand positions must follow the order of the rows and of technique_keys.
     const std::uint8_t current = static_cast<std::uint8_t>(edit.settings.hand);
+    // The presses are taken even when the pointer has chosen a row already, which then wins.
+    const std::optional<int> lever_row = row_from_keys(ctx, lever, current);
+    if (!chosen)
+        chosen = lever_row;
     ui.widget_info(lever, rudez::WidgetKind::Slider, std::string(translate(view, "technique")),
                    std::nullopt, std::to_string(current));
 
     for (int i = 0; i < 4; ++i) {
         const float top = T + static_cast<float>(i) * s, bottom = top + s;
         const Rect row = rect(tx1 + 18.0f, top, R, bottom);
-        const rudez::Response rr = ui.interact(
-            row, ui.id().with("hand").with(static_cast<std::uint64_t>(i)), rudez::Sense::clicks());
+        const rudez::Response rr = ui.interact(row, row_id(i), rudez::Sense::clicks());
+        // The focus moves along with the choice, so that the next press goes on from there.
+        if (const std::optional<int> next = row_from_keys(ctx, rr, i)) {
+            chosen = next;
+            ctx.request_focus(row_id(*next));
+        }
         if (rr.clicked)
             chosen = i;
         const bool selected = current == i;
@@ -110,7 +170,7 @@
     if (chosen) {
         // The conversion can come back empty, in which case nothing changes. Comparing with the
         // current hand keeps a drag within one row from sending ControlsChanged again on every
-        // frame.
+        // frame, and a held arrow key from sending it again once the end row is reached.
         const auto hand = player::hand_position_from_code(static_cast<std::uint8_t>(*chosen));
         if (hand && *hand != edit.settings.hand) {
             edit.settings.hand = *hand;
